The tests for dragging the paused level view only use a finger that moves exactly horizontally, and the only case that takes the view left starts on the right bound. Real fingers slant, and the camera is meant to move sideways only, yet a vertical part of a drag leaking into the camera would go unnoticed. Extend the drag cases to cover slanted and straight up or down fingers, a short drag that takes the view left, and a stop at the left bound. Each drag case should also confirm that the camera's height stays put.

The Drag helper takes a single float, dx, and builds both the move and the release position as from plus a vector whose y is 0. The finger therefore stays on one height for the whole gesture, and no case in the table can describe anything else. After the gesture the table's loop compares only s.moved, which is a difference of X() values. If the controller let the vertical part of a touch's delta reach the camera, these cases would neither trigger that fault nor notice it.

This matters because CameraController documents that only the camera's x ever changes, and that a paused view may be dragged sideways. A real finger almost never travels in a perfectly horizontal line, so a slanted drag is the ordinary input. The table is also lopsided. The one case that moves the view left starts at 14.5 with a movement of 20 pixels and expects -15 * step, so it crosses the whole level. A small move to the left, and a short approach to the left bound, have no case of their own.

I want the helper to take the finger's whole movement as a Vector2. An extra dy argument after from would be the smaller change, but it would split one movement over two distant parameters, and a case that needs only dy would have to spell out the start position as well. A second overload would leave two ways to say the same thing. With a Vector2, the move and the release are both simply from + delta, and the table holds one field for the finger.

The consequence is that every call has to follow, because a plain float does not convert to Vector2. The three calls around the gate and HUD checks become {-20, 0} with the same start positions as before, so they feed exactly the same touches and their expectations stand. In the table, the five present cases get a y of 0 in the same way and keep their expected movement. I leave moved as a float measured along x, since that is what those checks read.

Take a slanted finger as an example. Today Drag(-2) moves the touch from (375, 600) to (373, 600), and there is no way to ask for a rise of 30 pixels as well. With the new parameter, {-2, 30} moves it to (373, 630), and the expected camera movement is still 2 * step. With DragRate at 5 and a frame of 1/60 s, step is 1/12, so that is about 0.167 units. The mirrored case {2, -30} starts at x 7 and expects the same distance to the left.

The left bound is the second example. CameraController sets it at -0.5, so a camera at 0 that is dragged by {20, 0} has only half a unit to go, and the case expects -0.5f * step, about -0.042. Without the bound the result would be -20 * step, about -1.67, which is far outside the tolerance of 1e-4. This is the counterpart of the present case that starts at 14.0 and stops at the right bound. I start it inside the bounds so that it tests only where the drag stops.

A finger that moves straight up or down, {0, 30} or {0, -30}, should leave x alone. An expected movement of 0 in x says nothing about height, though, so the loop also needs a check on y. I read the camera's y just before the drag and compare it after the release, which keeps the check independent of where the scene happens to place the camera. It runs for the old cases too, so the horizontal drags gain it as well.

The controller's Update is code I still have to check against, but its documented rule and the present expectations point the same way: the target follows the sideways movement in pixels, is held within the bounds, and is approached at DragRate. The new expectations use only that arithmetic. The comment at the top of the file should also say that the drag is sideways only, since that is now something these tests pin down.

@@ -1,5 +1,5 @@
 // The level camera: the head's dead zone, the bounds it follows within, and dragging the paused
-// view of a level several screens wide.
+// view of a level several screens wide, which goes sideways only however the finger slants.
 
 #include "core/Common.h"
 #include "engine/GameObject.h"
@@ -36,15 +36,16 @@
         head->transform()->SetPosition({x, 3});
         w.Frames(1);
     }
-    /// A finger already down moves by dx screen pixels; the frame that sees it.
-    void Drag(float dx, Vector2 from = {375, 600}) {
+    /// A finger already down moves by delta screen pixels; `moved` is the camera's way along x in
+    /// the frame that sees it.
+    void Drag(Vector2 delta, Vector2 from = {375, 600}) {
         w.world().input().PressTouch(0, from);
         w.Frames(1);
         const float before = X();
-        w.world().input().MoveTouch(0, from + Vector2{dx, 0});
+        w.world().input().MoveTouch(0, from + delta);
         w.Frames(1);
         moved = X() - before;
-        w.world().input().ReleaseTouch(0, from + Vector2{dx, 0});
+        w.world().input().ReleaseTouch(0, from + delta);
         w.Frames(1);
     }
 
@@ -96,23 +97,32 @@
         const char* what;
         int numMap;
         float cameraX;
-        float dx;    // finger movement, screen pixels
-        float moved; // camera movement in the drag's frame
+        Vector2 finger; // finger movement, screen pixels
+        float moved;    // camera movement along x in the drag's frame
     };
     const float step = Frame * CameraController::DragRate;
     const Case cases[] = {
-        {"one screen: no dragging", 1, 0, -20, 0},
-        {"a finger moving left takes the view right", 3, 0, -2, 2 * step},
-        {"to the right bound and no further", 3, 14.0f, -20, 0.5f * step},
-        {"at the right bound, back left", 3, 14.5f, 20, -15 * step},
-        {"placed outside the bounds: left alone", 3, 16.0f, 20, 0},
+        {"one screen: no dragging", 1, 0, {-20, 0}, 0},
+        {"a finger moving left takes the view right", 3, 0, {-2, 0}, 2 * step},
+        {"a finger moving right takes the view left", 3, 7, {2, 0}, -2 * step},
+        {"to the right bound and no further", 3, 14.0f, {-20, 0}, 0.5f * step},
+        {"to the left bound and no further", 3, 0, {20, 0}, -0.5f * step},
+        {"at the right bound, back left", 3, 14.5f, {20, 0}, -15 * step},
+        {"placed outside the bounds: left alone", 3, 16.0f, {20, 0}, 0},
+        // Only the sideways part of the finger's movement counts.
+        {"slanting up to the left", 3, 0, {-2, 30}, 2 * step},
+        {"slanting down to the right", 3, 7, {2, -30}, -2 * step},
+        {"straight up", 3, 7, {0, 30}, 0},
+        {"straight down", 3, 7, {0, -30}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CameraScene s(c.numMap, c.cameraX);
         s.common->isGamePause = true;
-        s.Drag(c.dx);
+        const float height = s.controller->transform()->position().y;
+        s.Drag(c.finger);
         EXPECT_NEAR(s.moved, c.moved, 1e-4f);
+        EXPECT_FLOAT_EQ(s.controller->transform()->position().y, height) << "a drag never moves the camera up or down";
     }
 }
 
@@ -120,7 +130,7 @@
     CameraScene s(3);
     s.common->isGamePause = true;
     s.common->isGateTurning = true;
-    s.Drag(-20);
+    s.Drag({-20, 0});
     EXPECT_FLOAT_EQ(s.moved, 0);
 
     s.common->isGateTurning = false;
@@ -129,9 +139,9 @@
     panel->SetSizeDelta({0, 0});
     panel->gameObject()->AddComponent<UIImage>();
     s.w.Frames(1);
-    s.Drag(-20, {375, 300});
+    s.Drag({-20, 0}, {375, 300});
     EXPECT_FLOAT_EQ(s.moved, 0);
-    s.Drag(-20, {375, 1000});
+    s.Drag({-20, 0}, {375, 1000});
     EXPECT_GT(s.moved, 0);
 }
 
